`ShellProcess::Start` hands the whole command line to `/bin/sh` as one argument. Linux limits the length of a single argument, 128 KiB with 4 KiB pages, so a longer command line, for example one that names many files, fails with E2BIG even when the arguments and the environment together would still fit. Such command lines should run, and mean the same to the shell as a short one does, including `$0` and empty positional parameters. Command lines that work today must reach the shell exactly as now. If the total is too large for the system, E2BIG remains the answer.

`Start` builds a fixed argument array of `/bin/sh`, `-c` and the command line, and passes it to `posix_spawn`. The command line is therefore always exactly one argument, whatever its length. That is the natural form for a short command, but it ties the longest possible command line to the longest possible argument.

Linux has two separate limits here. One is for the arguments and the environment together, which is normally a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. The other is for each single string, 32 pages with its terminating NUL, which the kernel calls MAX_ARG_STRLEN. With 4096-byte pages that is 131072 bytes, so 131071 bytes of text. The second limit is the one that `Start` hits first, long before the total is used up.

The callers make this matter. `PosixLocaleProgram.cpp` passes the UTF-8 form of whatever command line it was given, and a command line that lists file or package names can probably grow with the system it runs on. When it crosses the limit, the caller gets E2BIG and no shell starts.

There are other ways to get a long script into a shell. It could come through standard input, but `Start` promises /dev/null there, and commands would then read the rest of their own script. A script file or an in-memory file needs either a name on disk or an extra descriptor in the child, and the child is promised no descriptor beyond the standard three. A pipe would also need somebody to keep writing while the shell reads.

Splitting the command line over several arguments avoids all of that, because only the single-string limit is in the way. The shell gets a small script after `-c` that joins the pieces and evaluates the result. Nothing about descriptors, signals or the environment has to change, and there is nothing to clean up afterwards.

For two pieces the script is `eval "set --; ${1}${2}"`. The shell expands the double-quoted string first, so the pieces are joined byte for byte, without word splitting and without a second expansion of their contents. Only then does `eval` parse the joined text. A cut in the middle of a word, a quoted string or a here-document is therefore harmless, since the shell parses nothing until the text is whole again.

The `set --` at the start of the evaluated text is there for the positional parameters. Without it, a command line that uses `$1`, `$#` or `"$@"` would see its own pieces. By the time `set --` runs, the expansion is finished, so clearing the parameters loses nothing. The argument after the script becomes `$0`, and I pass `/bin/sh` for it, which is what `$0` is when only `-c` and a command line are given. The parameter numbers are written with braces, because `$10` would mean `$1` followed by a zero.

A cut can also fall inside a multibyte UTF-8 character. That does no harm, because the child always gets `LC_ALL=POSIX`, where the shell handles text as bytes, and the bytes are adjacent again after the expansion. Looking for character boundaries would add code with no effect on the outcome.

I keep the direct form for every command line that fits into one argument. `exec sleep 0.1`, which is 14 bytes, gives `/bin/sh`, `-c` and the command line under the present lines and under the new ones. Always going through `eval` would be more uniform, but it could change the wording of the shell's own error messages for commands that work today, and it would gain nothing for them.

Take a long example with 4096-byte pages: `printf %s '`, then 200000 letters, then `' >out`. That is 200017 bytes. Today `posix_spawn` returns E2BIG for it, and so does `Start`. With the new lines it becomes two pieces of 131071 and 68946 bytes, the script above stands after `-c`, and the shell writes the 200000 letters to the file. At the boundary, 131071 bytes still go as one argument, while 131072 bytes become pieces of 131071 bytes and 1 byte.

The page size comes from `sysconf`, not from a fixed 4096, because some ARM systems use larger pages and the kernel's limit grows with them. A fixed number would still work there, but it would send command lines through `eval` that run directly today.

Storage needs some care. `posix_spawn` wants an array of pointers to writable characters, and the number of strings is no longer fixed. A small class owns the strings and takes the pointers only after the last string is in place, because a growing vector moves short strings together with their buffers. For the same reason the class cannot be copied. I construct it after the plan has been checked, so a bad descriptor still gives its own error before the command line is copied, and before `SignalBlock` begins, so that the blocked stretch gets no longer.

Some limits remain, and they are correct ones. A command line that exceeds the total for arguments and environment still gives E2BIG from `posix_spawn`, which `Start` returns as before. A single word beyond the one-argument limit can be used by a shell builtin, but the shell cannot pass it on to an external program. For a split command line the shell's messages may also mention `eval`. The check for a NUL stays in front, so no piece can contain one.

A test should run a command line of more than 32 pages through `Start` and compare what a builtin `printf` writes with the expected text, ideally with a quoted string that spans the cut. It should also write `$0` and `$#` from such a command line and expect `/bin/sh` and 0. Lengths of exactly 32 pages less one byte and exactly 32 pages pin down the boundary. One command line beyond the total limit should still give E2BIG, and the existing expectations of EINVAL for a NUL and EBADF for descriptor -1 must hold unchanged.

@@ -1,14 +1,19 @@
-// A shell as a child process: what it inherits of the environment and else, and how its end is noticed.
+// A shell as a child process: how its command line gets to it, what it inherits of the environment and else,
+// and how its end is noticed.
 #include "corekit/process/detail/ShellProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "corekit/os/Interruption.h"
 #include "corekit/os/SystemCall.h"
@@ -20,6 +25,13 @@
 // Fallback that SearchPath returns only when PATH holds no absolute directory at all, which also
 // covers an unset or empty PATH.
 constexpr std::string_view kUsualDirectories = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The program that is started, and also what the command line finds in $0.
+constexpr char kShell[] = "/bin/sh";
+
+// Linux refuses a single argument that takes more pages than this, its NUL included (MAX_ARG_STRLEN), even
+// when all arguments and the environment together would still fit.
+constexpr std::size_t kPagesPerArgument = 32;
 
 // Dropped by exact name. IsLeftOut compares only the part before the first "=", so "PATH=/x"
 // matches "PATH"; the constructor then appends its own PATH.
@@ -38,6 +50,35 @@
 
 // Not const because exec's environment array holds char*; its address goes into m_variables as is.
 char kPosixLocale[] = "LC_ALL=POSIX";
+
+/// The most bytes that one argument can have, not counting its NUL: 131071 with pages of 4096 bytes.
+std::size_t LongestArgument() {
+    return kPagesPerArgument * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - 1;
+}
+
+/// The text cut into pieces of `longest` bytes, the last of which may be shorter. A cut may fall anywhere,
+/// even inside a UTF-8 character: the shell joins the pieces before it parses them, and with LC_ALL=POSIX it
+/// takes them as bytes.
+std::vector<std::string> InParts(std::string_view text, std::size_t longest) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        parts.emplace_back(text.substr(0, longest));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
+/// The script that runs a command line given in so many positional parameters; for two of them it is
+/// eval "set --; ${1}${2}".
+std::string JoiningScript(std::size_t parts) {
+    // The parameters are expanded before eval runs anything, so "set --" can clear them: the command line
+    // finds no positional parameters, as if it stood after -c itself.
+    std::string script = "eval \"set --; ";
+    // The braces are needed from the tenth on: "$10" would be "$1" and a zero.
+    for (std::size_t part = 1; part <= parts; ++part) script += "${" + std::to_string(part) + "}";
+    script += '"';
+    return script;
+}
 
 bool IsLeftOut(std::string_view variable) {
     // Without "=", find gives npos and the whole entry counts as the name.
@@ -113,6 +154,43 @@
 }
 
 namespace {
+
+/// The arguments with which the shell runs a command line. One that fits into a single argument stands after
+/// -c as it is; a longer one is handed over in parts, which the shell joins again. Only the limit for all
+/// arguments and the environment together remains; beyond it, posix_spawn fails with E2BIG.
+class ShellArguments {
+  public:
+    explicit ShellArguments(std::string commandLine) : m_arguments{kShell, "-c"} {
+        const std::size_t longest = LongestArgument();
+        if (commandLine.size() <= longest) {
+            m_arguments.push_back(std::move(commandLine));
+        } else {
+            AddInParts(commandLine, longest);
+        }
+        // Taken only now that no string is added any more: a vector that grows moves its strings, and the
+        // characters of a short one move with it.
+        for (std::string& argument : m_arguments) m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the original.
+    ShellArguments(const ShellArguments&) = delete;
+    ShellArguments& operator=(const ShellArguments&) = delete;
+
+    /// In the form that posix_spawn takes: the last pointer is null. Valid as long as this object lives.
+    char* const* Pointers() const { return m_pointers.data(); }
+
+  private:
+    void AddInParts(std::string_view commandLine, std::size_t longest) {
+        std::vector<std::string> parts = InParts(commandLine, longest);
+        m_arguments.push_back(JoiningScript(parts.size()));
+        // The first argument after the script is $0, not $1. It gets the value that $0 has without parts.
+        m_arguments.emplace_back(kShell);
+        for (std::string& part : parts) m_arguments.push_back(std::move(part));
+    }
+
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_pointers;
+};
 
 /// What posix_spawn does in the child before the shell runs.
 class SpawnPlan {
@@ -193,20 +271,17 @@
 Result ShellProcess::Start(std::string commandLine, int output) {
     // The shell would read the command line up to the first NUL only.
     if (commandLine.find('\0') != std::string::npos) return Result(EINVAL);
-    // Writable arrays, because posix_spawn takes its arguments as char* const[].
-    char shell[] = "/bin/sh";
-    char option[] = "-c";
-    char* arguments[] = {shell, option, commandLine.data(), nullptr};
-    // Planned before the environment is built, so a planning failure returns without copying
-    // environ.
+    // Planned before the arguments and the environment are built, so a planning failure returns
+    // without copying the command line or environ.
     const SpawnPlan plan(output);
     if (!plan.Failure()) return plan.Failure();
     pid_t pid = 0;
+    const ShellArguments arguments(std::move(commandLine));
     const ShellEnvironment environment;
     // Lives to the end of Start, covering both posix_spawn and SetRunning.
     const SignalBlock untilRecorded;
-    const int failure =
-        posix_spawn(&pid, shell, plan.Files(), plan.Attributes(), arguments, environment.Variables().data());
+    const int failure = posix_spawn(&pid, kShell, plan.Files(), plan.Attributes(), arguments.Pointers(),
+                                    environment.Variables().data());
     // On failure m_pid keeps its previous value.
     if (failure == 0) SetRunning(pid);
     return Result(failure);
